When fixed-width number fields are written with AVX-512, a single value that the vector code cannot settle, such as 200000.25, a NaN or a product next to a rounding tie, sends its whole group of up to eight values through the plain path. Lists that mix a few such values with ordinary ones therefore lose most of the benefit. Only the affected values should take the careful path, while the rest of the group keeps its vector result. The text and the success or failure result must stay as they are. After a failure, later fields of that group may already be written.

FixedEight answers with one bool for the whole group. It returns false as soon as any lane's scaled value is not below 17592186044416.0, and again when any lane's offTie is within scaled * 2^-52. FixedFieldsAvx512 reacts by calling FixedFieldsPlain for all n values of the group. The comparison masks already say which lanes are at fault, but that information is discarded, so one awkward value costs up to seven others their vector result.

The range limit is not exotic. It corresponds to values of about 175921.86 after the multiplication by 1e8, so a list of small numbers with an occasional six-digit one meets it regularly. If such a value turns up once in every eight, no group finishes in the vector code at all, and each group also pays for the attempt that fails.

I want FixedEight to return the set of lanes that still need FormatFixed, as a bit mask, and to write the fields of the other lanes as it does now. This suits fixed fields well, because lane number i always starts at i * kFixedFieldWidth, so a field can be rewritten without moving its neighbours. The caller then walks the set bits and calls FixedField for those values alone. Raising the range limit would be an alternative, but it would do nothing for NaN, infinities or near ties, and it would need the digit arithmetic to be checked again for larger numbers.

Lanes that are out of range must not reach the integer conversion with their real value, because _mm512_cvttpd_epi64 on a NaN or a huge number raises the invalid flag and yields a meaningless integer. I therefore set scaled to zero in those lanes straight after the range comparison. The comparison is ordered, so a NaN counts as out of range. A zeroed lane has a fraction of 0 and an offTie of 0.5, which is not less than or equal to 0, so it passes the tie test harmlessly. Near-tie lanes are in range and can run through the remaining steps; their fields are simply overwritten afterwards.

If every used lane needs the careful path, the digit work is wasted, so FixedEight returns early in that case. I compare the mask with lanes rather than with 0xFF, because a short last group has its unused lanes loaded as zero, and those never need care. The early return leaves out untouched, which is fine because the caller then writes every field of the group itself.

Take a group of eight whose second value is 200000.25 and whose others are 1.5. The product for 200000.25 is 20000025000000, which is above the limit. Under the present lines FixedEight returns false and all eight values go through FixedFieldsPlain. Under the new lines the mask is 2, seven fields come from the registers, and FixedField is called once, for the second value. The text should be the same both ways, with 200000.25000000 behind one blank in the second field.

Now let the third value be 1000000000.0 instead. Its text with eight places has 19 characters, more than a %16.8f field holds, so the function returns false before and after the change. What differs is the buffer: today the plain loop probably stops at that value, whereas the vector stores now cover the whole group before the failing lane is looked at. The comment on FixedEight already allows all 128 bytes at out to be written, so this needs no additional room, and a caller should not be reading fields after a failure anyway.

A test should compare the plain and AVX-512 kernels byte for byte on groups with one careful value in each of the eight positions, using a large value and a near tie such as 0.000000005. It should also cover a group made up only of careful values, a short last group containing one, and a negative value above the limit. For NaN and for values too long for the field, the return values of both kernels should agree, and the buffer contents after a false result should not be compared.

@@ -255,18 +255,21 @@
 }
 
 // Up to eight "%16.8f" fields (lanes beyond count are not written, but the 128 bytes at out
-// may be). False when a value needs the careful path of FormatFixed: beyond 2^44 / 10^8,
-// not finite, or its product next to a rounding tie.
-ORVANTA_AVX512 bool FixedEight(const double* values, unsigned count, char* out)
+// may be). Returns the lanes (bit i for values[i]) whose value needs the careful path of
+// FormatFixed: beyond 2^44 / 10^8, not finite, or its product next to a rounding tie. Their
+// fields are left for the caller to write; the fields of the other lanes are done.
+ORVANTA_AVX512 unsigned FixedEight(const double* values, unsigned count, char* out)
 {
     const __mmask8 lanes = static_cast<__mmask8>((1u << count) - 1);
     const __m512i bits = _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, values));
     const __mmask8 negative = _mm512_movepi64_mask(bits);
     const __m512d v = _mm512_castsi512_pd(_mm512_and_si512(bits, _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF)));
     // The same steps as FormatFixed.
-    const __m512d scaled = _mm512_mul_pd(v, _mm512_set1_pd(1e8));
-    if (_mm512_cmp_pd_mask(scaled, _mm512_set1_pd(17592186044416.0), _CMP_LT_OQ) != 0xFF)
-        return false;
+    const __m512d product = _mm512_mul_pd(v, _mm512_set1_pd(1e8));
+    const __mmask8 inRange = _mm512_cmp_pd_mask(product, _mm512_set1_pd(17592186044416.0), _CMP_LT_OQ);
+    // Lanes out of range (NaN among them) go through the steps as zero, so that every
+    // conversion below is valid.
+    const __m512d scaled = _mm512_maskz_mov_pd(inRange, product);
     const __m512i whole = _mm512_cvttpd_epi64(scaled);
     const __m512d fraction = _mm512_sub_pd(scaled, _mm512_cvtepi64_pd(whole));
     const __m512d offTie = _mm512_castsi512_pd(_mm512_and_si512(
@@ -274,8 +277,13 @@
     // The product is off the exact one by at most half its last place, below scaled * 2^-53;
     // the fraction and its distance to one half are exact. Only a product within twice that
     // of a tie goes the careful way (FormatFixed allows for the largest product here).
-    if (_mm512_cmp_pd_mask(offTie, _mm512_mul_pd(scaled, _mm512_set1_pd(0x1p-52)), _CMP_LE_OQ))
-        return false;
+    const __mmask8 nearTie =
+        _mm512_cmp_pd_mask(offTie, _mm512_mul_pd(scaled, _mm512_set1_pd(0x1p-52)), _CMP_LE_OQ);
+    const __mmask8 careful = static_cast<__mmask8>(~inRange | nearTie);
+    // Lanes beyond count hold zero and are never careful: nothing to write here when all
+    // the others are.
+    if (careful == lanes)
+        return careful;
     const __m512i n = _mm512_mask_add_epi64(whole, _mm512_cmp_pd_mask(fraction, _mm512_set1_pd(0.5), _CMP_GT_OQ),
                                             whole, _mm512_set1_epi64(1));
     // Whole part and eight places: n / 10^8 from the double quotient, set right by the rest.
@@ -330,16 +338,21 @@
     _mm512_storeu_si512(out, _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), places));
     _mm512_storeu_si512(out + 64,
                         _mm512_permutex2var_epi64(first, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), places));
-    return true;
+    return careful;
 }
 
 bool FixedFieldsAvx512(const double* values, std::size_t count, char* out)
 {
     for (std::size_t i = 0; i < count; i += 8) {
         const unsigned n = count - i < 8 ? static_cast<unsigned>(count - i) : 8u;
-        if (!FixedEight(values + i, n, out + i * kFixedFieldWidth) &&
-            !FixedFieldsPlain(values + i, n, out + i * kFixedFieldWidth))
-            return false;
+        // Only the values that need it go the careful way, each into its own field.
+        unsigned careful = FixedEight(values + i, n, out + i * kFixedFieldWidth);
+        while (careful != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(careful));
+            if (!FixedField(values[at], out + at * kFixedFieldWidth))
+                return false;
+            careful &= careful - 1;
+        }
     }
     return true;
 }
